A finished job can vanish from the job history when one of its texts, such as the document name or the error, is very long. JobLog::Add stores the record as a line longer than the reader accepts, so the job is never listed and the next addition drops it for good.

Such a job should stay in the history. Its oversized texts may be shortened, but their beginning and end should stay readable and the gap should be marked. Records that fit today must be stored exactly as now, and JobLine must keep returning the full text.

The writing side and the reading side of the job history disagree about how long a line may be. In Add, the loop over recs calls JobLine for each record and puts the result into text without looking at its length. The reader has a limit: kLineMax is 1024 * 1024 bytes and is described as the longest line accepted, and the comment in the reading code says that longer lines are skipped whole. Add can therefore write a line that the reader refuses.

The consequence is worse than one unreadable line. The header comment says that an addition works on the old records, appends the new one and replaces the file as a whole. A record that is skipped while reading is not among the old records, so the next addition writes a file without it. The job is missing from the listing at once, and it is gone from the disk one job later. Nothing marks the loss.

A plain example is a record whose Doc is 2 MiB of the letter a, which is 2,097,152 bytes. Today JobLine gives a line of more than 2,097,152 bytes, the limit is 1,048,576, and the reader skips the line. RecentJobs feeds the job list of the web UI, so the user prints a document and finds no trace of it there. The printer, the size and the outcome are lost too, although only the document name is excessive.

Raising kLineMax would only move the boundary, and it would make the reader buffer more for any damaged file. Refusing the record in Add would make the loss official. What a user wants from the history is that the job happened, where it went and how it ended. So I keep the record and give up part of the text that makes it too long.

JobLine is the obvious place for this, but I leave it alone. It is declared in the header as the compact JSON line of a record, and tests compare against its result or use it to build history files. A test that needs an overlong line probably gets it from JobLine as well. The limit belongs to the stored file, so a separate StoredLine in an anonymous namespace applies it, and only the loop in Add calls it.

StoredLine first takes the JobLine result and returns it unchanged when its size is at most kLineMax. That comparison includes equality, because a line of exactly kLineMax bytes is still accepted. Ordinary records therefore produce the same bytes as before and cost one extra comparison. Only a longer line leads to a copy of the record, so the caller's record is never modified.

Next comes the question of how much to cut. Computing the exact excess is awkward, because JSON escaping makes the length in the file differ from the length in memory. A fixed size per shortened text is easier to reason about, and I choose kTextMax, 16 KiB. One byte of text takes at most 6 bytes in JSON, as in \u0001, and a JobRecord has six texts. Six texts of 16,384 bytes with 6 bytes each come to 589,824 bytes, and 1,024 more are ample for keys, numbers and punctuation. A static_assert ties these constants to kLineMax, so changing one of them carelessly stops the build.

Cutting all texts as soon as the line is too long would be simpler, but it would damage a 20 KiB error only because the document name is huge. I cut one text per round and stop when the line fits. Six rounds are enough, since the line must fit once every text is within kTextMax. Using kTextCount as the bound of the loop also means that it ends without relying on that argument.

Which text goes first should depend on what it costs in the line, not on its size in memory. Suppose Doc holds 200,000 bytes of value 1 and Peer holds 250,000 plain letters. Doc takes about 1,200,000 bytes once escaped, while Peer takes about 250,000. By memory size, Peer would be cut first and without any benefit, because Doc alone exceeds the limit. LineCost dumps the text as a JSON string and measures that, so Doc is cut and Peer survives whole. The extra dumps happen only for overlong records, so I accept them.

For the cut itself, keeping only the beginning is the usual choice, but it is a poor one here. A document name usually ends in its extension, and a wrapped error has the form of a prefix followed by its cause, so the most telling part is often at the end. CutMiddle keeps both ends and puts an ellipsis between them. The ellipsis is 3 bytes long and counts towards kTextMax. For the 2 MiB name this leaves 8,190 letters, the ellipsis and 8,191 letters, which is 16,384 bytes in total, and the stored line is then far below the limit.

The cut must not split a UTF-8 character, because Dump replaces invalid sequences with U+FFFD and the user would see stray symbols beside the ellipsis. Take a name of 400,000 Chinese characters with 3 bytes each, which is 1,200,000 bytes. The first part ends at byte 8,190, which is a character boundary. The last part would start at byte 1,191,809, inside a character, so the start moves one byte forward and 2,730 whole characters remain on that side. The result has 16,383 bytes.

Text that is not valid UTF-8 needs a thought as well. A long run of continuation bytes would let an unbounded search for a boundary walk through the whole kept part and leave only the ellipsis. A valid character has at most three continuation bytes, so each search stops after three steps. Whatever is still invalid afterwards is replaced by Dump, as it is for any other text, and a replacement character takes no more than the 6 bytes per byte that the calculation allows.

Shortening is stable across later additions. After the file has been read again, the record carries the shortened text, its line fits, and StoredLine returns the plain JobLine, so no second ellipsis appears. The file format does not change either: the keys are the same and the mark is ordinary text inside a value, which means that existing readers need no change. I also adjust the comment on skipped lines, since such lines can then come only from something other than Add.

A test should add a record with a 2 MiB Doc and a second, ordinary one, and then expect both from readJobs. The long name should keep its first and last characters, contain the ellipsis and be at most 16,384 bytes long, while the printer and the numbers are untouched. A second case should use multi-byte text and check that no U+FFFD appears. A third should build a record whose line is exactly 1,048,576 bytes and expect it back whole, and one more byte should lead to shortening. The case with control characters in Doc and plain letters in Peer pins down the order.

@@ -3,6 +3,8 @@
  * records, appends the new one, trims from the front and replaces the file as a whole, all under
  * its mutex, so additions through one JobLog do not overwrite each other. RecentJobs can do
  * without that lock because an atomic replacement shows it either the old file or the new one.
+ * A record whose line would be too long for the reader is stored with its longest texts
+ * shortened, so that the job itself stays in the history.
  */
 #include "internal/rprint/joblog.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/base/log.h"
@@ -23,6 +26,15 @@
 namespace {
 constexpr size_t kLineStart = 64 * 1024;      // the reader's first line buffer
 constexpr size_t kLineMax = 1024 * 1024;      // the longest line accepted
+constexpr size_t kTextMax = 16 * 1024;        // the most a shortened text keeps, mark included
+constexpr size_t kTextCount = 6;              // the texts of a JobRecord
+constexpr size_t kEscapeMax = 6;              // the most one byte of text takes in JSON: \u0001
+constexpr size_t kLineRest = 1024;            // ample for keys, numbers and punctuation
+constexpr std::string_view kCutMark = "…";    // stands for the part left out
+
+// Once every text of a record is within kTextMax, its line is sure to be accepted. StoredLine
+// relies on this.
+static_assert(kTextCount * kTextMax * kEscapeMax + kLineRest <= kLineMax);
 }  // namespace
 
 Value JobJSON(const JobRecord& r) {
@@ -42,6 +54,58 @@
 
 std::string JobLine(const JobRecord& r) { return base::json::Dump(JobJSON(r)); }
 
+namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text longer than kTextMax. Both ends are kept, because a document
+// name ends in its extension and a wrapped error in its cause.
+std::string CutMiddle(std::string_view text) {
+  if (text.size() <= kTextMax) return std::string(text);
+  const size_t keep = kTextMax - kCutMark.size();
+  size_t head = keep / 2;                      // the first part is [0, head)
+  size_t tail = text.size() - (keep - head);   // the last part is [tail, end)
+  // Move both cuts out of a character they would split. Valid UTF-8 needs three steps at most;
+  // the bound keeps a run of invalid bytes from using up the whole part.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(tail);
+  return out;
+}
+
+// The bytes a text takes in a JSON line, with its quotes and escapes.
+size_t LineCost(const std::string& text) { return base::json::Dump(Value(text)).size(); }
+
+// The line of a record as the history stores it: the same as JobLine, unless the reader would
+// skip that as too long. Then the text that takes the most room is shortened, and the next one
+// after it, until the line fits; the other texts stay whole.
+std::string StoredLine(const JobRecord& r) {
+  std::string line = JobLine(r);
+  if (line.size() <= kLineMax) return line;
+  JobRecord cut = r;
+  std::string* const texts[kTextCount] = {&cut.Time, &cut.Dir,  &cut.Printer,
+                                          &cut.Doc,  &cut.Peer, &cut.Error};
+  for (size_t round = 0; round < kTextCount && line.size() > kLineMax; ++round) {
+    std::string* longest = texts[0];
+    size_t most = 0;
+    for (std::string* t : texts) {
+      size_t cost = LineCost(*t);
+      if (cost > most) {
+        most = cost;
+        longest = t;
+      }
+    }
+    *longest = CutMiddle(*longest);
+    line = JobLine(cut);
+  }
+  return line;
+}
+
+}  // namespace
+
 base::Result<void> ReadJob(const Value& v, JobRecord& r) {
   base::json::Reader rd(v, "JobRecord");
   rd.Field("time", r.Time);
@@ -73,7 +137,8 @@
     if (ReadJob(*v, r)) out.push_back(std::move(r));
   };
 
-  // Lines longer than kLineMax are skipped whole; reading goes on after them.
+  // Lines longer than kLineMax are skipped whole; reading goes on after them. JobLog::Add writes
+  // no such line (see StoredLine), but a file that something else wrote may hold some.
   std::string line;
   line.reserve(kLineStart);
   bool skipping = false;
@@ -138,7 +203,8 @@
   (void)base::MkdirAll(base::DirName(path_), 0755);
   std::string text;
   for (const auto& r : recs) {
-    text += JobLine(r);
+    // A line that readJobs skips would hide its job now and lose it with the next Add.
+    text += StoredLine(r);
     text += '\n';
   }
   // The old history stays whole unless the new one was written completely.
